Reading a number from a form costs more than it should for the values people really enter. A short amount such as "1024.5" is scanned once to check its shape, then laid out again in a character buffer so that std::from_chars can parse it a second time. This reader runs for every value read from a form, and it should stay quick in unoptimised builds too. Please let short, ordinary numbers become a double straight from the first scan. Accepted texts, errors and resulting values, down to the last bit and the sign of zero, must stay as they are.

The reader works in two stages today. parseTyped scans the text and leaves a TypedNumber with a sign, two string_views of digits and an exponent. numberFromText then asks leadingDigitPower where the first non-zero digit stands, settles zeros and hopeless magnitudes, and passes the rest to readWithinRange. That function reserves a buffer with room for the digits, a sign, a "." and an exponent, because std::from_chars needs the number in its own spelling.

So the digits of "1024.5" are visited by the scan, searched again by leadingDigitPower for a non-zero digit, laid out in the buffer and finally parsed by from_chars. The comment above parseTyped says that this code runs for every value read from a form and should stay quick even in unoptimised builds. The scan honours that, but what follows it does not, since in such a build each small library call is a real call.

The scan already looks at each digit, so it can keep what it learns. I add two members to TypedNumber: significand, the leading digits as one whole number, and significantDigits, the count of digits from the first non-zero one onwards. A new scanDigits fills both while it moves the pointer, and parseTyped uses it for the integer part and for the fraction. The string_views stay, because the from_chars route still needs the full digits.

The conversion itself rests on a well-known property of binary64. A whole number up to 2^53 is a double without rounding, and so is each power of ten up to 1E+22, because 5^22 is below 2^53. If both operands are exact, a single IEEE multiplication or division rounds once, and it rounds the true decimal value. The result is therefore the nearest double, with ties to even, which is also what a correctly rounded from_chars returns.

The new readInOneRounding applies exactly that rule. It takes the power of ten of the last digit, which is the exponent minus the number of fraction digits, and divides by a table entry when that power is negative or multiplies when it is not. It returns an empty optional when the significand is above 2^53, when there are more digits than the significand holds, or when the power lies outside -22 to 22. numberFromText then continues on the from_chars route.

Take "1024.5" with "." as the separator. Under the present lines leadingDigitPower gives 3, which is within the bounds, and readWithinRange has from_chars produce 1024.5. Under the new lines the scan ends with significand 10245, significantDigits 5 and one fraction digit, so the last digit stands at power -1. The value is 10245.0 / 10.0, which is 1024.5, and no buffer is involved.

Now take "9007199254740993", which is 2^53 + 1. It has 16 digits, so the significand holds it completely, but it is larger than kLargestExactSignificand. Converting it to double would already round, and a later scaling step could round a second time. The function declines it, and from_chars decides as it does now. "1E23" is declined for the other reason, because its power of 23 has no entry in the table and 1E+23 is not exactly a double.

I hold 16 digits because 2^53 itself has 16 digits, so a longer significand without leading zeros is always too large. Any 16-digit number fits easily in std::uint64_t, so the accumulation cannot wrap. Past that point scanDigits keeps counting but leaves significand alone, and the count tells readInOneRounding that the significand is incomplete. Leading zeros are not counted, so "0000012.5" still qualifies.

Counting the digits also makes leadingDigitPower much simpler. Its present form searches the integer digits for a non-zero one, then the fraction digits, and returns std::nullopt for a zero. With the count, the answer is the power of the last digit plus significantDigits minus one. For "0.0012" that is -4 + 2 - 1 = -3, and the present search gives the same: 0 minus two leading fraction zeros minus one. For "123.45" both give 2.

A zero is now recognised by significantDigits being 0, and numberFromText checks that first. This keeps "-0.00" as negative zero through signedZero, and "0E999" is still a zero and not an overflow. It also gives leadingDigitPower a plain std::int64_t result, with the condition that the number is not a zero stated in its comment. The comparisons with kHighestPower and kLowestPower keep their order and their outcomes.

The short route cannot hide an error. parseTyped has already thrown typeMismatch for malformed text before any arithmetic happens. The largest magnitude the route can produce is about 2^53 times 1E+22, near 9E+37, and the smallest non-zero one is 1E-22. Both are far from overflow and from the subnormals, so the range checks may safely come after it.

One platform detail matters. Where the compiler evaluates double expressions in a wider format, as with x87 arithmetic, the quotient is rounded to the wider format and then again to double, which can give a different last bit. FLT_EVAL_METHOD reports this, so readInOneRounding is active only when it is 0, and other targets keep using from_chars. The argument also assumes the default round-to-nearest mode. I expect nothing in the runtime changes that mode, but this is worth checking.

I considered handing the original text to from_chars to save the buffer. That fails for a separator other than ".", and from_chars does not accept a leading "+", so some spelling step would remain for ordinary input. Extending the rule to powers above 22 by moving zeros into the significand is possible too, but such values are rare in a form and would add a branch that needs its own proof. Keeping from_chars for everything unusual leaves the difficult rounding where it is already correct.

The tests already compare bits against a reference and call the reader with a text just below the overflow tie, so they guard much of this. I would add cases on both sides of each limit: 9007199254740992 and 9007199254740993, powers 22 and 23 in both directions, and 16 and 17 digits, each compared bit for bit with from_chars on the same number. Signed zeros, leading zeros and a comma separator belong there as well. The benchmark that calls numberFromText is the place to check the gain, ideally also in an unoptimised build.

@@ -1,7 +1,9 @@
-// Reading a number a user typed, or a box shows, for the forms runtime. It goes through
-// std::from_chars, which is correctly rounded and ignores the C locale, so what a user may type
+// Reading a number a user typed, or a box shows, for the forms runtime. A short number is
+// computed straight from its digits, where one exact step does it; any other goes through
+// std::from_chars. Both are correctly rounded and ignore the C locale, so what a user may type
 // depends only on the separator passed in. (Writing is in number_writing.cpp.)
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -86,7 +88,28 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     std::int64_t exponent = 0;
+    // The digits of both parts from the first non-zero one on: how many there are, and the
+    // first kHeldDigits of them as one whole number.
+    std::int64_t significantDigits = 0;
+    std::uint64_t significand = 0;
 };
+
+// As many digits as 2^53 has; a longer significand is too large for readInOneRounding anyway.
+constexpr std::int64_t kHeldDigits = 16;
+
+// Like skipDigits, and adds the digits it passes to the number's significand.
+const char* scanDigits(const char* p, const char* end, TypedNumber& number) {
+    for (; p != end && isDigit(*p); ++p) {
+        if (*p == '0' && number.significantDigits == 0) {
+            continue;  // a leading zero
+        }
+        if (number.significantDigits < kHeldDigits) {
+            number.significand = number.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        ++number.significantDigits;
+    }
+    return p;
+}
 
 // The exponent part ("E-12") where the digits go on with one; returns where it ends.
 const char* parseExponent(const char* p, const char* end, std::int64_t& exponent) {
@@ -118,12 +141,12 @@
     TypedNumber number;
     p = skipSign(p, end, number.negative);
     const char* digits = p;
-    p = skipDigits(p, end);
+    p = scanDigits(p, end, number);
     number.integerDigits = std::string_view(digits, p);
     // An empty separator would match everywhere; with one, a number simply has no fraction.
     if (!decimalSeparator.empty() && std::string_view(p, end).starts_with(decimalSeparator)) {
         digits = p + decimalSeparator.size();
-        p = skipDigits(digits, end);
+        p = scanDigits(digits, end, number);
         number.fractionDigits = std::string_view(digits, p);
     }
     if (number.integerDigits.empty() && number.fractionDigits.empty()) {
@@ -135,21 +158,43 @@
     return number;
 }
 
-// The power of ten of the leading non-zero digit, or nothing for a zero. It is what tells an
-// underflow (which quietly becomes zero) from an overflow (which is an error) once from_chars
-// has said only "out of range".
-std::optional<std::int64_t> leadingDigitPower(const TypedNumber& number) {
-    const std::size_t integerNonZero = number.integerDigits.find_first_not_of('0');
-    if (integerNonZero != std::string_view::npos) {
-        const auto wholeDigits =
-            static_cast<std::int64_t>(number.integerDigits.size() - integerNonZero);
-        return number.exponent + wholeDigits - 1;
-    }
-    const std::size_t fractionNonZero = number.fractionDigits.find_first_not_of('0');
-    if (fractionNonZero != std::string_view::npos) {
-        return number.exponent - static_cast<std::int64_t>(fractionNonZero) - 1;
-    }
-    return std::nullopt;
+// The power of ten of the last digit typed, zero or not.
+std::int64_t lastDigitPower(const TypedNumber& number) {
+    return number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
+}
+
+// The power of ten of the leading non-zero digit; the number must not be a zero. It is what
+// tells an underflow (which quietly becomes zero) from an overflow (which is an error) once
+// from_chars has said only "out of range".
+std::int64_t leadingDigitPower(const TypedNumber& number) {
+    return lastDigitPower(number) + number.significantDigits - 1;
+}
+
+// Whole numbers up to 2^53 and these powers of ten are doubles without any rounding.
+constexpr std::uint64_t kLargestExactSignificand = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9,  1E10, 1E11,
+    1E12, 1E13, 1E14, 1E15, 1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22};
+
+// Where double expressions are evaluated in a wider format, a result is rounded twice.
+constexpr bool kDoubleStepRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The value of a short number, or nothing if it has to go through from_chars. One multiplication
+// or division of two exact doubles rounds once, so it gives the nearest double, as from_chars does.
+std::optional<double> readInOneRounding(const TypedNumber& number) {
+    if (!kDoubleStepRoundsOnce || number.significantDigits > kHeldDigits ||
+        number.significand > kLargestExactSignificand) {
+        return std::nullopt;
+    }
+    const std::int64_t power = lastDigitPower(number);
+    const auto distance = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (distance >= kExactPowersOfTen.size()) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(number.significand);
+    const double scale = kExactPowersOfTen[distance];
+    const double magnitude = power < 0 ? whole / scale : whole * scale;
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Leading-digit powers outside these bounds cannot reach a finite non-zero double: the largest
@@ -182,8 +227,8 @@
 
 // A number whose leading digit stands at `power`, within the doubles' range, read by from_chars.
 double readWithinRange(const TypedNumber& number, std::int64_t power) {
-    // Typical input fits the stack buffer; a pasted thousand-digit number takes the heap
-    // instead of being cut.
+    // Most numbers that come this far still fit the stack buffer; a pasted thousand-digit
+    // number takes the heap instead of being cut.
     const std::size_t length =
         number.integerDigits.size() + number.fractionDigits.size() + 32;  // sign, ".", "e-..."
     std::array<char, 128> small;
@@ -214,17 +259,20 @@
 
 double numberFromText(std::string_view text, std::string_view decimalSeparator) {
     const TypedNumber number = parseTyped(text, decimalSeparator);
-    const std::optional<std::int64_t> power = leadingDigitPower(number);
-    if (!power) {
+    if (number.significantDigits == 0) {
         return signedZero(number.negative);
     }
-    if (*power > kHighestPower) {
+    if (const std::optional<double> value = readInOneRounding(number)) {
+        return *value;
+    }
+    const std::int64_t power = leadingDigitPower(number);
+    if (power > kHighestPower) {
         throw RunTimeError::overflow();
     }
-    if (*power < kLowestPower) {
+    if (power < kLowestPower) {
         return signedZero(number.negative);
     }
-    return readWithinRange(number, *power);
+    return readWithinRange(number, power);
 }
 
 double checkedResult(double value) {
